The demo-data tests skip the step between the generator and the finished database. Apart from the accounts, no test compares the summary's row counts with the rows sent, or the number of rows in each table with the number sent. The SQLite sink's promises are not tested on the sink itself: without a commit it keeps nothing, it refuses an existing file unless told to replace it, and an abandoned replacement leaves the old file intact. Please cover these cases, because a lost row or a damaged database could otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests look at the demo data from both ends. `RecordingSink` keeps every row the generator sends, and two runs are compared with a third. At the other end, `DemoDatabase` builds a real SQLite file and queries it. What happens between the two is hardly checked: whether the summary agrees with the rows sent, whether each row reaches its table, and whether `SQLiteSink` handles the file as its header promises.

The gap in the summary is easy to see. `GenerateDemoData` returns a `DemoSummary`, yet the three runs in `SameSeedSameRowsOtherSeedOtherRows` discard it. The shared-database test compares `summary_.accounts` with the `CONTAREC` count, but `companies`, `clients`, `renegotiations` and `bankSlips` have no such check beside it. If `clients` came back one too high, the comparison of equal seeds would still pass, because it looks only at `a.rows`, `b.rows` and `c.rows`.

The simplest fix is to let `RecordingSink` count its rows by table and to compare each count in the summary with the matching count. The result is a `std::map` keyed by `seed::Table`, and the `<map>` include is already there. The operators need two comparisons: their number against the `Operador` rows, and the sum of their `companies` lists against the `OperadorEmpresa` rows, since each listed company should be one access row. Each comparison rests on what the summary's fields are named for.

The map holds an entry only for a table that received a row. Its size must therefore equal `kTableCount`, which is 8, before the individual counts are read. That check also shows that the generator fills all the tables the enum names. It is an `ASSERT_EQ`, so a missing table is reported clearly before `at` could throw.

While the rows are recorded, one more property is worth checking. `InsertText` gives each table's statement with '?' placeholders in column order, so a row should carry exactly as many values as its statement has placeholders. For a statement with five placeholders and a row of four values, the equal-seed comparison passes, because both runs have the same short row. Counting the '?' characters compares 4 with 5 and fails with the statement text in the message.

The next link is between the rows sent and the rows stored. The fixture generates from seed 1 with at least 5000 accounts, and the header says that the same options give the same rows. A second run into `RecordingSink` with the same seed and size should therefore give the expected number of rows for all eight tables. The fixture uses real password hashes and `Options` uses placeholder text, but the hash is a stored value and should not affect how many rows there are.

Suppose the sink lost one `HISTRENEGOCONTA` row. Today the `CONTAREC` count still equals `summary_.accounts`, and `PRAGMA foreign_key_check` still returns 0 rows, because it reports references to missing parents and a lost child row leaves none. With N such rows recorded, the new comparison sees N - 1 against N and fails. `SCOPED_TRACE` adds the table's name to the failure, which matters because all eight tables go through one loop.

I considered comparing the stored values with the recorded ones as well. That would mean selecting columns in the same order as the insert statements and converting the database's types back to `Variant`, so the test would repeat much of the sink's own mapping. Counts per table find lost or doubled rows at little cost. The values already have their consistency queries, so counts are enough here.

The seed and the size now serve two places that must agree, so they become `kSeed` and `kAccounts` in the fixture. The minimum check compares with `kAccounts` instead of the literal `5000u`, and its comment changes to match. The value remains 5000, so the check is exactly as strict as before.

`SQLiteSink` deserves tests of its own, because its header makes precise promises: without `Commit` nothing is kept, a file already at the path is left as it was, and construction fails when the file exists unless `replace` is set. The fixture covers only the successful path with `replace` false. The `rec-seed` program probably reaches the refusal, but a child process cannot easily stop between the last row and `Commit`. A test that uses the class directly can simply let the sink go out of scope.

For the abandoned build, the test generates with `Options(1, 100)` and checks the path twice: while the sink is still open and after it is destroyed. `Commit` is what puts the database in place, so the file should be absent both times. The test also checks that no file with the suffix `.partial` remains, which is probably the name used during building. If the name turned out to be different, that check would prove little, but the check on the final path would still hold.

For an existing file, the test first builds one and keeps its bytes. A sink constructed with `replace` false must throw, and a sink with `replace` true that is filled and then dropped must leave those bytes unchanged. I compare the content and not only the size, because a rewritten file can easily have the same size. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole database. The header says that the constructor fails but does not name the exception type, so I expect `std::exception`, which is the base of the program's own exceptions.

The last step is a replacement that does call `Commit`, with seed 2 and at least 3000 accounts. The content must then differ from the old bytes, and the `CONTAREC` count must equal the new summary's `accounts`. Without this step, a sink that ignored `replace` and always kept the old file would satisfy both checks on unchanged bytes. The connection that reads the count is local to a small helper, so it is closed before the temporary folder is removed.

The replacement test and the fixture both need the sequence of constructing a sink, generating and calling `Commit`, so I put it in one helper and `SetUpTestSuite` calls that helper too. The sink is destroyed when the helper returns, so the file is still finished before any test opens it. The sink tests use the placeholder hashes from `Options`, because they do not verify passwords and real argon2id hashes would only make them slower. The opening comment has to change as well, since the sink's file handling becomes a level of its own and only the `DemoDatabase` tests share a file.

@@ -1,13 +1,18 @@
 /*
- * Checks the demo data at four levels: the document numbers, the rows sent to a sink, the SQLite
- * database built from them, and the rec-seed program run as a child process. Generation depends on
- * a seed and on a fixed "today", so the date literals in the queries hold whatever day the tests
- * run. The database tests share one file, generated once for their suite, and each opens its own
- * connection to it. They only read, so their order does not matter.
+ * Checks the demo data at five levels: the document numbers, the rows sent to a sink, the way the
+ * SQLite sink builds and replaces its file, the database built from the rows, and the rec-seed
+ * program run as a child process. Generation depends on a seed and on a fixed "today", so the date
+ * literals in the queries hold whatever day the tests run. The DemoDatabase tests share one file,
+ * generated once for their suite, and each opens its own connection to it. They only read, so
+ * their order does not matter. The SQLiteSink tests write, each in a folder of its own.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "DemoData.h"
 #include "Documents.h"
@@ -51,11 +56,17 @@
     EXPECT_FALSE(seed::IsValidCnpj("1122233300018a"));
 }
 
-// Keeps every row, to compare two runs.
+// Keeps every row, to compare two runs or to count what was sent.
 class RecordingSink : public seed::Sink {
 public:
     void Insert(seed::Table table, const std::vector<Variant>& values) override {
         rows.emplace_back(table, values);
+    }
+    // A table that received no row has no entry.
+    std::map<seed::Table, std::size_t> RowsPerTable() const {
+        std::map<seed::Table, std::size_t> counts;
+        for (const auto& row : rows) ++counts[row.first];
+        return counts;
     }
     std::vector<std::pair<seed::Table, std::vector<Variant>>> rows;
 };
@@ -71,6 +82,28 @@
     return o;
 }
 
+// Builds a whole database at the path. Commit follows the last row, and the sink goes with the
+// return, so the file is finished before a test opens it.
+seed::DemoSummary BuildDatabase(const std::string& path, const seed::DemoOptions& options, bool replace) {
+    seed::SQLiteSink sink(path, replace);
+    const seed::DemoSummary summary = seed::GenerateDemoData(options, sink);
+    sink.Commit();
+    return summary;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The connection closes on return, before the caller's folder is removed.
+long long StoredAccounts(const std::string& path) {
+    sql::ConnectionSettings s;
+    s.path = QString::fromStdString(path);
+    sql::Connection db(s, QStringLiteral("sink"));
+    return db.Select("SELECT COUNT(*) FROM CONTAREC", {}).Integer(0, 0);
+}
+
 TEST(DemoData, SameSeedSameRowsOtherSeedOtherRows) {
     RecordingSink a, b, c;
     seed::GenerateDemoData(Options(42, 2000), a);
@@ -82,23 +115,87 @@
     EXPECT_NE(a.rows, c.rows);
 }
 
+TEST(DemoData, SummaryCountsTheRowsSent) {
+    RecordingSink sink;
+    const seed::DemoSummary summary = seed::GenerateDemoData(Options(42, 2000), sink);
+    const auto sent = sink.RowsPerTable();
+    // No table stays empty; the lookups below rely on it.
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(seed::kTableCount));
+    EXPECT_EQ(summary.companies, sent.at(seed::Table::Empresa));
+    EXPECT_EQ(summary.companyCodes.size(), summary.companies);
+    EXPECT_EQ(summary.clients, sent.at(seed::Table::Cliente));
+    EXPECT_EQ(summary.renegotiations, sent.at(seed::Table::Hist));
+    EXPECT_EQ(summary.accounts, sent.at(seed::Table::Conta));
+    EXPECT_EQ(summary.bankSlips, sent.at(seed::Table::Boleto));
+    EXPECT_EQ(summary.operators.size(), sent.at(seed::Table::Operador));
+    // One access row for each company an operator may work for.
+    std::size_t accesses = 0;
+    for (const seed::DemoOperator& op : summary.operators) accesses += op.companies.size();
+    EXPECT_EQ(accesses, sent.at(seed::Table::OperadorEmpresa));
+}
+
+TEST(DemoData, EachRowFillsTheInsertStatementOfItsTable) {
+    RecordingSink sink;
+    seed::GenerateDemoData(Options(42, 2000), sink);
+    for (const auto& [table, values] : sink.rows) {
+        const std::string_view text = seed::InsertText(table);
+        const auto placeholders = std::count(text.begin(), text.end(), '?');
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(placeholders)) << text;
+    }
+}
+
+TEST(SQLiteSink, KeepsNothingWithoutCommit) {
+    support::TempDir dir;
+    const std::string path = (dir.Path() / "x.db").string();
+    {
+        seed::SQLiteSink sink(path, false);
+        seed::GenerateDemoData(Options(1, 100), sink);
+        // Only Commit puts the database in place, however many rows went in.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
+TEST(SQLiteSink, ReplacesAnExistingFileOnlyWhenToldToAndCommitted) {
+    support::TempDir dir;
+    const std::string path = (dir.Path() / "x.db").string();
+    BuildDatabase(path, Options(1, 100), false);
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // The bytes are compared inside EXPECT_TRUE so that a failure does not print two databases.
+    EXPECT_THROW(seed::SQLiteSink(path, false), std::exception);
+    EXPECT_TRUE(FileBytes(path) == before);
+    {
+        seed::SQLiteSink abandoned(path, true);
+        seed::GenerateDemoData(Options(2, 3000), abandoned);
+    }
+    EXPECT_TRUE(FileBytes(path) == before);
+
+    // The same replacement with its Commit does take the old file's place.
+    const seed::DemoSummary replaced = BuildDatabase(path, Options(2, 3000), true);
+    EXPECT_FALSE(FileBytes(path) == before);
+    EXPECT_EQ(StoredAccounts(path), static_cast<long long>(replaced.accounts));
+}
+
 // The directory, path and summary are static because SetUpTestSuite runs before any test object
 // exists. The suite owns dir_ through a raw pointer and frees it in TearDownTestSuite, after the
 // last test's connection has gone with its object.
 class DemoDatabase : public ::testing::Test {
 protected:
+    // What the shared file is generated from; a test can generate the same rows again.
+    static constexpr std::uint64_t kSeed = 1;
+    static constexpr std::size_t kAccounts = 5000;
+
     static void SetUpTestSuite() {
         dir_ = new support::TempDir;
         path_ = (dir_->Path() / "demo.db").string();
-        seed::SQLiteSink sink(path_, false);
-        seed::DemoOptions options = Options(1, 5000);
+        seed::DemoOptions options = Options(kSeed, kAccounts);
         // Real hashes replace the placeholder of Options here, as the operator test verifies them
         // against this password.
         options.passwordHash = [](const std::string&) { return seed::HashPassword("senha de teste"); };
-        summary_ = seed::GenerateDemoData(options, sink);
-        // Commit follows the last row, and the sink goes out of scope right after it, before a
-        // test opens the file.
-        sink.Commit();
+        summary_ = BuildDatabase(path_, options, false);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -122,8 +219,8 @@
 
 TEST_F(DemoDatabase, IsConsistentAndCoversWhatTheScreensShow) {
     // The requested number of accounts is a minimum. The table is therefore compared with the
-    // count the generator reports, not with 5000.
-    EXPECT_GE(summary_.accounts, 5000u);
+    // count the generator reports, not with kAccounts.
+    EXPECT_GE(summary_.accounts, kAccounts);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CONTAREC"), static_cast<long long>(summary_.accounts));
     EXPECT_EQ(db_->Select("PRAGMA foreign_key_check", {}).RowCount(), 0u);
     // Every company has renegotiations today, for the default filter.
@@ -157,6 +254,25 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM HISTRENEGOCONTA L JOIN CONTAREC C ON C.CDFILIALNF = L.CDFILIALNF"
                     " AND C.NRLANCTONF = L.NRLANCTONF AND C.NRSEQVENREC = L.NRSEQVENREC WHERE C.IDSTATREC <> 'R'"),
               0);
+}
+
+TEST_F(DemoDatabase, HoldsAsManyRowsAsTheGeneratorSends) {
+    // The placeholder hashes of Options differ from the stored ones, but not in number.
+    RecordingSink recorded;
+    seed::GenerateDemoData(Options(kSeed, kAccounts), recorded);
+    const auto sent = recorded.RowsPerTable();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(seed::kTableCount));
+    const std::map<seed::Table, std::string> names = {
+        {seed::Table::Empresa, "EMPRESA"},       {seed::Table::Cliente, "CLIENTE"},
+        {seed::Table::Operador, "OPERADOR"},     {seed::Table::OperadorEmpresa, "OPERADOREMPRESA"},
+        {seed::Table::Boleto, "BOLETOREC"},      {seed::Table::Conta, "CONTAREC"},
+        {seed::Table::Hist, "HISTRENEGOFIN"},    {seed::Table::HistConta, "HISTRENEGOCONTA"},
+    };
+    ASSERT_EQ(names.size(), sent.size());
+    for (const auto& [table, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(("SELECT COUNT(*) FROM " + name).c_str()), static_cast<long long>(sent.at(table)));
+    }
 }
 
 TEST_F(DemoDatabase, TodaysRenegotiationsCoverEachDeletionCase) {
